The "Fill from a fare rule" dialog asks for a rule blind. What the rule does to the chart is seen only after the chart has been overwritten, and a mistake in a band comes up only when the fill button is pressed.

While the rule is being typed, the dialog should show the fares it would give, which of them differ from the present chart and how many, and why a rule cannot be applied. On long routes it should be possible to list just the stops whose fares change. A band fault should name the line as it stands in the box, blank lines included.

FillFromRule collects a rule in a form of spin boxes, two combo boxes and a text box for the bands. Its values are read only inside the while loop, after dialog.exec() has returned Accepted. Until then nothing in the dialog tells the user what the numbers amount to. The first sight of the result is the chart itself, already changed by document_.Change.

Undo does take the fill back, because rule and fares change in one step. That makes a wrong rule recoverable, but not easy to notice. A chart has sixty ticket columns for every stop, and a fill that disturbs a few fares someone typed by hand looks much like one that does not. The comparison between the present fares and the new ones is what the user needs, and it can only be made before the old values are gone.

Faults have a similar delay. A band that cannot be read, or a stop without a position when the rule needs one, is reported through Fault after the dialog has closed, and then the dialog opens again. The form keeps what was typed, but the user learns of one mistake per press of the button.

The band fault also has a defect of its own. The text is split with Qt::SkipEmptyParts, and the reader then counts the lines it was given. If the box holds "2 240", an empty line and "x", the reader gets "band = 2 240" and "band = x", so the message most likely says "Band line 2", although the second line in the box is the empty one. With the line's place in the box kept beside it, the same input gives "Band line 3". This matters more once the message stands next to the box while the user types.

The main decision is that the preview and the fill must use one calculation. I turn the body that reads the widgets into a local function, calculate, which puts the values into rule, reads the bands, calls FaresFromRule and returns either the chart or a reason. The preview calls it on every change of input and the loop calls it once more after the dialog is accepted. A second copy of the reading code for the preview would be shorter to add, but the two could drift apart, and then the preview would show something other than what is filled in.

The bands go through ParseFareRuleFile as before, so the dialog and the rule file still accept the same things. That part moves into a free function, BandsFromText, because it needs nothing from the window. It skips just the lines that SkipEmptyParts skipped, the entirely empty ones, so a line of spaces is still handed to the reader as it is today. If the reader ever reports a line number outside the lines it was given, that number is shown unchanged instead of being used as an index.

For the table I prefer a small QAbstractTableModel to a QTableWidget. A widget would need sixty items for every stop, rebuilt on each keystroke. The model holds the calculated chart and a reference to the route, and it answers only for the cells the view asks about. The route does not change while the modal dialog is open, so the reference is safe. The model needs no signals or slots of its own, so it can live in the unnamed namespace without a header.

A cell shows the new fare when its ticket has been issued at that stop and stays blank otherwise. A cell whose value differs from the chart gets a coloured background and a tooltip with the present fare. The comparison runs over all sixty columns, including tickets not issued at the stop. FaresFromRule gives 0 for those, so a stray number left in such a cell will be cleared by the fill, and the preview should mark that as well: the cell is blank but coloured.

Take a route of three stops that issue tickets 1, 2 and 3, with an empty chart, and a fresh rule in which the user sets the uniform fare to 210. Under the present lines the dialog shows only the 210 that was entered. Under the new ones the first stop shows one fare of 210, the second two and the third three, and the summary reads "Fares that change: 6". If the chart already held 210 for ticket 1 at the first stop, that cell would be unmarked and the count would be 5.

While text is being typed, the input is often wrong for a moment: "2" on its own is probably refused until the fare follows it. Emptying the table each time would make it flicker and lose its scroll position. I keep the last good chart, disable the table and put the reason in red beneath it, so it is clear that the fares above do not belong to the present input. When a chart with the same number of stops arrives, the model sends dataChanged instead of a reset, which leaves the scroll position alone.

A long route makes marked cells hard to find, so a check box hides the rows without a change. It starts unchecked, since the whole chart is the better first view. The hiding is applied after every update, also when the input has a fault, so the box always responds. If nothing changes, the table is then empty and the summary says that the chart has these fares already.

I considered disabling the fill button while there is a fault, and decided against it. Pressing it today gives a message titled "Fare rule" and then the same dialog again, and existing tests probably answer that message. I keep that path with the same title, and the wording stays too apart from the corrected line number. For keyboard users it is also clearer than a button that does not react. The existing widgets are still created in the same order, so code that finds them by type gets the same ones first.

There is no delay timer. One calculation is a pass over sixty cells for each stop, and the counting is a pass of the same size, which should be cheap enough to do on each keystroke. An immediate update also has the advantage that a test can set a value and read the summary on the next line. All the connections use the dialog as their context, and the slots refer only to locals of FillFromRule, which waits in exec while the user works.

A test should open the dialog on a small route, change the uniform fare, and check the text of FareSummary and a cell of FarePreview while the document is still unmodified. It should then accept and check that the chart holds the fares that were shown. Further cases are a bad band after a blank line, with the same line number in the summary and in the message, the table becoming enabled again once the band is corrected, and Cancel leaving the route and its undo stack as they were.

@@ -3,8 +3,10 @@
 
 #include "editor/editor_window.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDBusConnection>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,7 +40,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "editor/gtfs_import_dialog.h"
 #include "remote/remote_names.h"
@@ -57,7 +63,8 @@
 // folders_ is shared by the opening and saving paths, because a RouteFiles made from it and a
 // route number says where a route lives. OpenRoute and NewRoute replace the open route without
 // asking, so their callers must settle unsaved changes first. Questions and fault messages both
-// pass through question_.
+// pass through question_; the fare rule dialog also shows the fault of its present input beside
+// its preview.
 constexpr int kRecentFolders = 8;
 // Upper limit of the three prompts for a route number: New route, Save as, and New in the route
 // list. Their lower limit is 0. Routes picked from the folder's list are not checked against it
@@ -139,6 +146,108 @@
 // recent folders. Symbolic links stay unresolved. An empty argument would give the working
 // directory, so callers handle a cancelled folder dialog first.
 QString DefaultFolderName(const QString& folder) { return QDir(folder).absolutePath(); }
+
+// A fare chart as FaresFromRule gives it: by stop, then by ticket, both counted from 0.
+using FareTable = std::vector<std::array<int16_t, kFareCells>>;
+
+// Reads the bands typed in the fare rule dialog, one a line, through the rule file's own reader,
+// so the dialog and the file agree. The string says which line is wrong and why.
+std::variant<std::vector<FareBand>, QString> BandsFromText(const QString& typed) {
+    std::string text;
+    // Empty lines are not handed to the reader, so its line numbers count only the others. This
+    // keeps where each of those stands in the box, from 1, for the message to name that line.
+    std::vector<int> places;
+    int place = 0;
+    for (const QString& line : typed.split('\n')) {
+        ++place;
+        if (line.isEmpty()) continue;
+        // Turns "2 240" into "band = 2 240".
+        text += "band = " + line.trimmed().toStdString() + "\n";
+        places.push_back(place);
+    }
+    const auto parsed = ParseFareRuleFile(text);
+    if (auto* error = std::get_if<FareRuleError>(&parsed)) {
+        const bool known = error->Line >= 1 && size_t(error->Line) <= places.size();
+        return QString("Band line %1: %2")
+            .arg(known ? places[size_t(error->Line - 1)] : error->Line)
+            .arg(Q(error->Message));
+    }
+    // Only the bands are taken from the parsed text, which holds nothing else.
+    return std::get<FareRuleFile>(parsed).Rule.Bands;
+}
+
+// The chart a fare rule would give, beside the route's present one: a row for each stop and a
+// column for each ticket, read only. Cells that would change are marked, and their tooltip tells
+// the present fare. The route must not change while the model shows a chart for it.
+class FarePreviewModel : public QAbstractTableModel {
+public:
+    FarePreviewModel(const RouteModel& route, QObject* parent) : QAbstractTableModel(parent), route_(route) {}
+
+    // A chart of as many stops as the one before replaces only the cells, so the view stays
+    // scrolled to where it is while the user types.
+    void SetFares(FareTable fares) {
+        if (fares.size() != fares_.size()) {
+            beginResetModel();
+            fares_ = std::move(fares);
+            endResetModel();
+        } else if (!fares_.empty()) {
+            fares_ = std::move(fares);
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
+    }
+
+    // How many fares of the stop differ from the route's. Tickets not issued there count too, as
+    // the fill sets their cells to 0.
+    int ChangesAt(int stop) const {
+        int changes = 0;
+        for (int ticket = 1; ticket <= kFareCells; ++ticket)
+            if (Changes(stop, ticket)) ++changes;
+        return changes;
+    }
+    int AllChanges() const {
+        int changes = 0;
+        for (int stop = 0; stop < rowCount(); ++stop)
+            changes += ChangesAt(stop);
+        return changes;
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(fares_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kFareCells; }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        const int stop = index.row();
+        const int ticket = index.column() + 1;
+        if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::DisplayRole) {
+            // The fare of a ticket not issued yet is always 0 and would only clutter the table.
+            if (!route_.Issued(stop, ticket)) return {};
+            return int(fares_[size_t(stop)][size_t(ticket - 1)]);
+        }
+        if (!Changes(stop, ticket)) return {};
+        // Both colours are given, so the mark is readable with a dark style as well.
+        if (role == Qt::BackgroundRole) return QBrush(QColor(0xFF, 0xE9, 0xA0));
+        if (role == Qt::ForegroundRole) return QBrush(QColor(0, 0, 0));
+        if (role == Qt::ToolTipRole) return QString("now %1").arg(route_.Stop(stop).Column(ticket));
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::DisplayRole) return {};
+        if (orientation == Qt::Horizontal) return section + 1;
+        return QString("%1 %2").arg(section + 1).arg(Q(route_.Stop(section).Name));
+    }
+
+private:
+    bool Changes(int stop, int ticket) const {
+        return fares_[size_t(stop)][size_t(ticket - 1)] != route_.Stop(stop).Column(ticket);
+    }
+
+    const RouteModel& route_;
+    FareTable fares_;
+};
 
 }  // namespace
 
@@ -756,8 +865,8 @@
 
 void EditorWindow::FillFromRule() {
     // A local copy of the document's rule, or a default one if it has none. The dialog's values go
-    // into this copy, so the document keeps its rule until the chart has been worked out without
-    // fault.
+    // into this copy as they are typed, for the preview. The document keeps its own rule until
+    // the dialog is accepted and the chart has been worked out without fault.
     FareRule rule = document_.Document().Rule.value_or(FareRule{});
     QDialog dialog(this);
     dialog.setObjectName("FareRuleDialog");
@@ -775,8 +884,8 @@
     bands->setObjectName("Bands");
     bands->setTabChangesFocus(true);
     bands->setPlaceholderText("one band a line: from how far on, the fare (\"2 240\")");
-    // One band a line, start and fare with a space between, the form in which the lines are read
-    // back below. A band from 2 with fare 240 shows as "2 240".
+    // One band a line, start and fare with a space between, the form in which BandsFromText reads
+    // the lines back. A band from 2 with fare 240 shows as "2 240".
     QString bandText;
     for (const FareBand& b : rule.Bands)
         bandText += QString("%1 %2\n").arg(b.From).arg(b.Fare);
@@ -824,14 +933,31 @@
         new QLabel("Give each stop its zone or kilometres in the stops table (Zone / km).\n"
                    "The fare for ticket j at stop k is the fare for the distance between\n"
                    "the stop that issues ticket j and stop k."));
+    auto* previewModel = new FarePreviewModel(document_.Route(), &dialog);
+    QTableView* preview = MakeTable(*previewModel, &dialog);
+    preview->setObjectName("FarePreview");
+    preview->horizontalHeader()->setDefaultSectionSize(44);
+    preview->setMinimumSize(560, 220);
+    // Tab goes on to the next field instead of through the cells.
+    preview->setTabKeyNavigation(false);
+    form->addRow(preview);
+    auto* onlyChanged = new QCheckBox("Show only the &stops whose fares change", &dialog);
+    onlyChanged->setObjectName("OnlyChanged");
+    form->addRow(onlyChanged);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("FareSummary");
+    // A fault can quote a stop's name or what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("&Fill the chart");
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The widgets live outside the loop, so after a fault the same dialog opens again with what
-    // was typed still in it. Cancel ends the loop without a change.
-    while (dialog.exec() == QDialog::Accepted) {
+    // Takes the dialog's values into rule and works out the chart they give, or says why there is
+    // none. The preview and the fill both use it, so the fares shown are the fares filled in.
+    const auto calculate = [&]() -> std::variant<FareTable, QString> {
         rule.Basis = basis->currentIndex() == 0 ? FareBasis::Zones : FareBasis::Kilometres;
         rule.BaseFare = base->value();
         rule.StepAfter = stepAfter->value();
@@ -840,25 +966,52 @@
         rule.MinimumFare = minimum->value();
         rule.RoundTo = roundTo->value();
         rule.Rounding = FareRounding(rounding->currentIndex());
-        // The bands through the rule file's own reader, so the dialog and the file agree.
-        std::string text;
-        // Turns "2 240" into "band = 2 240". Empty lines are skipped, so the line number in a
-        // fault counts only the lines that are left.
-        for (const QString& line : bands->toPlainText().split('\n', Qt::SkipEmptyParts))
-            text += "band = " + line.trimmed().toStdString() + "\n";
-        const auto parsed = ParseFareRuleFile(text);
-        if (auto* error = std::get_if<FareRuleError>(&parsed)) {
-            Fault("Fare rule", QString("Band line %1: %2").arg(error->Line).arg(Q(error->Message)));
-            continue;
+        auto read = BandsFromText(bands->toPlainText());
+        if (auto* why = std::get_if<QString>(&read)) return *why;
+        rule.Bands = std::get<0>(std::move(read));
+        auto chart = FaresFromRule(document_.Route(), rule);
+        if (auto* why = std::get_if<std::string>(&chart)) return Q(*why);
+        return std::get<FareTable>(std::move(chart));
+    };
+    // Input is often wrong for a moment while it is typed. The table then keeps the last good
+    // chart, greyed out, and the line below it gives the reason in place of the count.
+    const auto showPreview = [&] {
+        auto chart = calculate();
+        const auto* why = std::get_if<QString>(&chart);
+        QPalette colours = dialog.palette();
+        if (why) {
+            colours.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+            summary->setText(*why);
+        } else {
+            previewModel->SetFares(std::get<FareTable>(std::move(chart)));
+            const int changes = previewModel->AllChanges();
+            summary->setText(changes == 0 ? QString("The chart has these fares already")
+                                          : QString("Fares that change: %1").arg(changes));
         }
-        // Only the bands are taken from the parsed text, which holds nothing else; the other
-        // fields of that rule would overwrite the dialog's values.
-        rule.Bands = std::get<FareRuleFile>(parsed).Rule.Bands;
+        summary->setPalette(colours);
+        preview->setEnabled(!why);
+        for (int k = 0; k < previewModel->rowCount(); ++k)
+            preview->setRowHidden(k, onlyChanged->isChecked() && previewModel->ChangesAt(k) == 0);
+    };
+    // Connected only now that the widgets hold the rule's values, so filling them in above does
+    // not work out a chart for each.
+    for (QComboBox* box : {basis, rounding})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showPreview);
+    for (QSpinBox* box : {base, stepFare, minimum, roundTo})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showPreview);
+    for (QDoubleSpinBox* box : {stepAfter, stepSize})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showPreview);
+    connect(bands, &QPlainTextEdit::textChanged, &dialog, showPreview);
+    connect(onlyChanged, &QCheckBox::toggled, &dialog, showPreview);
+    showPreview();
+    // The widgets live outside the loop, so after a fault the same dialog opens again with what
+    // was typed still in it. Cancel ends the loop without a change.
+    while (dialog.exec() == QDialog::Accepted) {
         // The fares are worked out before Change is called, so a rule that cannot be applied
         // leaves no undo step.
-        const auto chart = FaresFromRule(document_.Route(), rule);
-        if (auto* why = std::get_if<std::string>(&chart)) {
-            Fault("Fare rule", Q(*why));
+        const auto chart = calculate();
+        if (auto* why = std::get_if<QString>(&chart)) {
+            Fault("Fare rule", *why);
             continue;
         }
         const auto& fares = std::get<0>(chart);
